The colour of the settings page heading, Label4, is fixed at dark red (128, 0, 0), whatever background the desktop theme puts behind it. With a dark theme the heading is dark red on nearly black and can hardly be read. It should be readable on dark backgrounds too, in a red that still looks like the same heading, and it should keep up when the theme changes between light and dark while the program is running. On the usual light backgrounds the heading must keep exactly the dark red it has today.

SetUpMainWindowLook gives Label4 its font and then its colour. For the colour it copies the label's palette, sets QPalette::WindowText to QColor(128, 0, 0) and hands the palette back. Nothing in those lines looks at the background the text will stand on, so the choice is right only while that background happens to be light.

The background is not this function's to decide. It comes from the Window role of the palette, which the label probably inherits from the window and, through it, from the desktop theme. So one half of the colour pair is fixed here and the other half comes from outside. Under a dark theme the ordinary labels turn light along with their WindowText, while Label4 keeps the one value that was written into it.

Numbers make the problem concrete. I use the contrast ratio of the web accessibility guidelines, which runs from 1 for two colours of equal luminance to 21 for black on white. On a window colour of (240, 240, 240), the dark red has a ratio of about 9.6, which is comfortable. On (32, 32, 32), the same red has a ratio of about 1.5, so the heading nearly melts into the page.

The simplest repair would be to drop the fixed colour and let the label use the theme's WindowText. That is always readable, but it takes the red away from everyone, including people on light themes who have no problem today. A single medium red for all themes is no better, because it would change the light look and still be a compromise on dark backgrounds. I want the present colour kept wherever it works.

So I choose between two reds. The first is the present (128, 0, 0), and the second is a light red, (255, 128, 128), with the same hue. HeadingColour takes the background and returns whichever of the two has the higher contrast against it. On (32, 32, 32) the light red has a ratio of about 6.7 against 1.5 for the dark one, so it wins. On (240, 240, 240) it has only about 2.1 against 9.6, so the dark red stays exactly as it is.

I considered a plain test such as whether the background's lightness is below one half, which would need fewer lines. The trouble is that HSL lightness does not follow how bright a colour looks: a saturated blue and a saturated yellow have the same lightness and need opposite answers. Relative luminance weights the channels properly, and comparing two ratios needs no threshold that someone would have to justify later.

For grey backgrounds the choice flips at a level of roughly 109. Near that point both reds have a ratio of only about 2, so a mid-grey theme is still not a good place for this heading. The result there is the better of the two colours rather than a guarantee. On (128, 128, 128) the dark red wins with about 2.8 against 1.6, so the heading looks there as it does now.

Choosing once at start-up would not be enough. Desktops switch between light and dark while programs run, some of them by time of day, and Qt then updates the widgets' palettes. A heading coloured for the light theme would become unreadable at that moment and stay so until the next start. The choice therefore has to be made again whenever the label's palette changes.

Qt reports that with QEvent::PaletteChange, sent to the widget after its palette has been updated. Overriding changeEvent in TMainForm would be one way to hear of a change, but it needs a new declaration in the class for something that concerns a single label. An event filter on the label itself stays local to the look of the window. It is a small QObject with the label as its parent, so it lives exactly as long as the label and SetUpMainWindowLook has nothing to store. It needs no signals of its own, hence no Q_OBJECT.

The filter sets a palette in response to a palette change, so it has to be safe against calling itself. It remembers the colour it last chose and returns when the new choice is the same. The member is stored before setPalette runs, so the nested PaletteChange finds an equal colour and ends there. The member starts as an invalid QColor, so the first call always sets the heading's colour.

The palette it hands over also matters. The present lines start from a copy of ui.Label4->palette(), which brings along whatever roles are already marked as set in it. I start from a fresh QPalette and set only WindowText, so only that role is fixed on the label. The remaining roles, the background among them, go on following the parent, and the filter depends on that to see the new background after a theme change. As before, setColor without a colour group covers active, inactive and disabled alike.

For the background I read the palette with the label's own backgroundRole() instead of naming QPalette::Window. For an ordinary label both should give the same role, but this also holds if the form gives the label another one. A picture or style sheet painted behind the label would not show up in the palette. I assume the form does nothing of the kind under this heading, and that still has to be checked there.

The function keeps its signature, and the main window calls it with itself and its form as it does today. The filter passes every event on, so the label still handles its own palette change. The font lines just above stay as they are. The description at the top of the file speaks of pictures and fonts, and it should mention the heading's colour too, since that is now something the file actively looks after.

A test should pin down three things. With a window colour of (240, 240, 240), the WindowText of Label4 is (128, 0, 0), which protects the present look. With (32, 32, 32) it is (255, 128, 128). Finally, with one window kept alive, changing its palette from light to dark and back should give the light red and then the dark red again. That last case covers the filter, the nested event and the inherited background together.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the main window that the form file leaves out: the ranges and start values
- * of the interval spinners, the status bar panels, pictures and fonts, the keyboard order, and the
- * connections from controls, tray menu and core signals to the window's handlers. Once
- * ConnectHandlers has run, the controls show any settings the core reports through ShowSettings.
+ * of the interval spinners, the status bar panels, pictures, fonts and the heading's colour (which
+ * follows a light or dark theme), the keyboard order, and the connections from controls, tray menu
+ * and core signals to the window's handlers. Once ConnectHandlers has run, the controls show any
+ * settings the core reports through ShowSettings.
  */
 #include "app/MainForm.h"
 
@@ -16,10 +17,87 @@
 #include "ui_CalendarPage.h"
 #include "ui_MainForm.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 // How the main window is put together: the look of its own controls, and
 // which handler each control and each part of the core calls.
+
+namespace {
+
+// One sRGB channel (0 to 1) as the amount of light it stands for.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal luminance, 21 for
+// black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The heading is maroon; where a light red stands out better from the background, it is that.
+QColor HeadingColour(const QColor& background)
+{
+    const QColor maroon(128, 0, 0);
+    const QColor lightRed(255, 128, 128);
+    return ContrastRatio(lightRed, background) > ContrastRatio(maroon, background) ? lightRed : maroon;
+}
+
+// Keeps a heading readable on its background, also when the desktop changes between a light
+// and a dark theme while the program runs. It belongs to the heading and goes with it.
+class HeadingColourKeeper : public QObject
+{
+public:
+    explicit HeadingColourKeeper(QWidget* heading) : QObject(heading), m_heading(heading)
+    {
+        m_heading->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_heading && event->type() == QEvent::PaletteChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QColor colour = HeadingColour(m_heading->palette().color(m_heading->backgroundRole()));
+        if (colour == m_colour)
+            return;
+        // Stored first: setPalette sends the next PaletteChange before it returns.
+        m_colour = colour;
+        // Only the text colour is set, so the background goes on following the theme.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, colour);
+        m_heading->setPalette(palette);
+    }
+
+    QWidget* m_heading;
+    QColor m_colour; // the one last set; invalid before the first
+};
+
+} // namespace
 
 void SetUpMainWindowLook(TMainForm& window, Ui::TMainForm& ui)
 {
@@ -48,9 +126,8 @@
     optionsFont.setPixelSize(19);
     optionsFont.setWeight(QFont::Black);
     ui.Label4->setFont(optionsFont);
-    QPalette maroon = ui.Label4->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    ui.Label4->setPalette(maroon);
+    // Sets the heading's colour now and after each change of theme; the label owns it.
+    new HeadingColourKeeper(ui.Label4);
 
     ui.wwwBtn->setIcon(PictureIcon("www.bmp"));
     // The ampersand makes the host's first letter the button's shortcut key.
